The sequence tests cover a sequence that is killed by its handle and one that loses the target of a step. They do not cover three other ways to end one from outside: completing it early, killing the tweens of an object it drives, and destroying the object it is linked to. A regression in any of these would go unnoticed, for example a step left short of its end value or a completion callback that fires after the owner is gone. Please cover these three endings, and check that a running sequence counts as one active tween.

The header comment says that a sequence owns its steps, and that killing it or losing the target of a step ends the whole chain without the remaining callbacks. `KillStopsEveryStepAndTheCallback` and `DestroyedStepTargetEndsTheSequenceQuietly` stand for those two statements. Game code can also end a sequence through `Complete()`, through `TweenService::KillTweensOf()`, and through `SetLink()` followed by the destruction of the owner. These calls are documented in the tween headers, and each has to reach through the sequence record to its steps. That makes them easy to break for sequences while they keep working for single tweens.

`Complete()` differs from the endings named in the comment, because it does not leave things where they stand. It is documented to jump to the end value and to call the completion callback, and for a sequence that should mean the end values of all its steps. The interesting moment is when one step is halfway and the next has not begun, since the second step must then receive its end value without ever having played.

I use two objects for that case. If both moves drove the same transform, the second end value would overwrite the first, and a step that was skipped would not show. With `other` moving to (3, 0, 0) and `t` moving to (0, 0, 2), each step leaves its own evidence. After 10 frames of a 0.5 s move, `t` is still at the origin, which confirms that its step has not begun. After `Complete()`, both positions must be at their ends at once, without another frame.

The completion callback needs a counter rather than a bool. A bool would show that the callback ran, but not that it ran a second time when the frame loop next went over the ended sequence. So I expect a count of 1 directly after `Complete()` and the same count 60 frames later. I leave callback steps out of this case, because the headers say nothing definite about whether an early completion runs them, and a test should not settle that by accident.

For `KillTweensOf()`, the returned number matters as well as the effect. The service promises to count standalone tweens and sequences, so a sequence with two moves of `t` must give 1. An implementation that also counted the steps would give 2 or 3. I give the sequence two such moves for exactly that reason.

A kill by target could also be too broad, and a sequence on its own would not reveal it. I therefore start an unrelated one-second tween on another object. It must still be active right after the kill, and it must arrive exactly at (2, 0, 0) within the 70 frames that the test runs in total. Meanwhile `t` must stay at the position it held when the kill came, although the remaining 60 frames are enough for the rest of both moves.

The linked owner needs some care with timing. `World::Destroy` is deferred to the end of the frame, and that comes after the tweens have stepped. Destroying the owner between two frames therefore still lets the sequence take one more step. If I recorded the position before that frame, the comparison would fail although the program is right. I run one frame first, record the position, and only then expect it to hold for the next 60 frames.

In that case the owner is an object that no step drives. This separates the link from the existing check on a destroyed step target: the transform of `t` stays alive, so the link is the one thing that can end the sequence. With a 0.5 s move, 60 further frames would finish the move and run the callback step as well as the completion callback, so a link that was ignored would fail several checks at once.

`DestroyedStepTargetEndsTheSequenceQuietly` already ends by expecting an `ActiveCount()` of 0. That number says little on its own, because a count that left sequences out altogether would read 0 too. An expectation of 1 just before the target is destroyed gives the final 0 its meaning. It also pins down that the move and the callback step are counted with their sequence and not beside it.

The header comment has to follow, since it names just two causes for the end of a chain and says that the remaining callbacks are dropped. The kill through a target and the lost owner fit that sentence once they are named in it. Early completion does not fit, because it sets end values and does call the completion callback, so it gets a sentence of its own. I considered putting all three endings into one larger test, but separate cases next to their relatives tell directly which ending is broken, and the rest of these tests are built the same way.

@@ -3,8 +3,9 @@
  * and the ways a sequence can end. Steps are appended before the first frame, then the tests
  * advance by frame counts worked out from the durations, 6 frames for 0.1 s. Callbacks write to
  * locals or to the shared log, which shows what ran and in which order. A sequence owns its steps:
- * killing it, or losing the target of a step, ends the whole chain without the remaining
- * callbacks.
+ * killing it, by its handle or through a target, or losing the target of a step or the linked
+ * owner, ends the whole chain without the remaining callbacks. Completing it early sets the end
+ * values of its steps instead, and does call the completion callback.
  */
 #include "engine/tween/Sequence.h"
 
@@ -89,6 +90,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndValueOfEveryStep) {
+    // Two objects, so that each step leaves an end value of its own to check.
+    GameObject& other = scene.CreateObject("Other");
+    int completions = 0;
+    Sequence s = NewSequence();
+    s.Append(TweenLocalMove(other.transform(), {3, 0, 0}, 0.5f));
+    s.Append(TweenLocalMove(t, {0, 0, 2}, 0.5f));
+    s.OnComplete([&] { ++completions; });
+    eng.RunFrames(10);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0, 0, 0));  // the second move has not begun
+    s.Complete();
+    ExpectNear(other.transform().localPosition(), {3, 0, 0});
+    ExpectNear(t.localPosition(), {0, 0, 2});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+    eng.RunFrames(60);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, KillStopsEveryStepAndTheCallback) {
     bool done = false, callbackStep = false;
     Tween move = TweenLocalMove(t, {4, 0, 0}, 1.0f);
@@ -108,6 +128,26 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(SequenceTest, KillingTheTweensOfATargetEndsItsSequence) {
+    GameObject& other = scene.CreateObject("Other");
+    bool done = false;
+    Sequence s = NewSequence();
+    s.Append(TweenLocalMove(t, {4, 0, 0}, 0.5f));
+    s.Append(TweenLocalMove(t, {4, 0, 4}, 0.5f));
+    s.OnComplete([&] { done = true; });
+    Tween unrelated = TweenLocalMove(other.transform(), {2, 0, 0}, 1.0f);
+    eng.RunFrames(10);
+    const glm::vec3 held = t.localPosition();
+    // Both moves drive the target, but they end as one sequence.
+    EXPECT_EQ(TweenService::Get().KillTweensOf(t), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(unrelated.IsActive());
+    eng.RunFrames(60);
+    EXPECT_EQ(t.localPosition(), held);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(other.transform().localPosition(), glm::vec3(2, 0, 0));
+}
+
 TEST_F(SequenceTest, DestroyedStepTargetEndsTheSequenceQuietly) {
     GameObject& other = scene.CreateObject("Other");
     bool callbackStep = false, done = false;
@@ -116,6 +156,7 @@
     s.AppendCallback([&] { callbackStep = true; });
     s.OnComplete([&] { done = true; });
     eng.RunFrames(10);
+    EXPECT_EQ(TweenService::Get().ActiveCount(), 1u);  // the steps count with their sequence
     // The move is at 10 of its 30 frames. Losing its target must end the sequence, not skip on to
     // the callback step.
     World::Current().Destroy(&other);
@@ -124,6 +165,27 @@
     EXPECT_FALSE(callbackStep);
     EXPECT_FALSE(done);
     EXPECT_EQ(TweenService::Get().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyedLinkOwnerEndsTheSequenceQuietly) {
+    // No step drives the owner, so only the link can end the sequence.
+    GameObject& owner = scene.CreateObject("Owner");
+    bool callbackStep = false, done = false;
+    Sequence s = NewSequence();
+    s.Append(TweenLocalMove(t, {4, 0, 0}, 0.5f));
+    s.AppendCallback([&] { callbackStep = true; });
+    s.OnComplete([&] { done = true; });
+    s.SetLink(owner);
+    eng.RunFrames(10);
+    World::Current().Destroy(&owner);
+    // The owner goes at the end of the next frame, after the tweens have stepped once more.
+    eng.RunFrames(1);
+    const glm::vec3 held = t.localPosition();
+    eng.RunFrames(60);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(t.localPosition(), held);
+    EXPECT_FALSE(callbackStep);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(SequenceTest, LeftoverTimeFlowsIntoTheNextStep) {
